In the redo update path tests, ReadLog starts an operation with the changed-column numbers and the updated row's key texts of the operation before it still in place. A check on a later operation could therefore pass on leftovers. Each operation should be read from a clean state. The chained updates, the delete mark and the updates without their page change should have their results pinned accordingly.

ReadLog reads the filed operations of one log in a loop on one engine and keeps the results of each. Before each ReadOperation it makes a new RowValues, calls ClearModifyRow() and empties m_arrDelKeyTexts. It does not empty the reader's update field numbers or m_arrUpdKeyTexts, the counterpart of the deleted-key list. These two feed r.fieldNos and r.updKeys, so an entry for operation i is trustworthy only if that operation set both itself.

Take the chained updates. Operation 4 changes both columns of row 2, so its field numbers are {1, 2}. Operation 5 is a delete mark, which has no update vector. Under the present lines r.fieldNos[5] is probably still {1, 2}, unless the reader empties the list itself. With the list emptied first, it is {}. Operation 6 then updates row 1 again and should give {1} and "80000001". If the update path ever stopped setting the key there, today's loop could hand over "80000002" from operation 4, while the new loop would hand over an empty list and the check would fail.

The damaged records have the same weakness. The comment there says that a whole undo record without its page change still gives the row's key, the changed column and its old value, but only the old value, the empty new value and the missing flag are checked. Operations 2 and 4 use the same undo record, so without clearing, the column and key of operation 4 could be what operation 2 left. Once the state is clean, I can check {1} and "80000001" for both, and the comment is then backed in full. For the two operations without a whole, usable undo record I add no expectation on these lists, because nothing in the test says what they should hold.

I clear inside ReadLog, next to the clearing already done there, so that every test going through it benefits. The reader offers ClearUpdateFieldNos() for this purpose, in the same way as ClearModifyRow(). ResetInsertPathState() would be the wrong tool: it forgets what the reader learnt of the table's records, and the chained test probably depends on that, since each update starts from the row the one before left. A fresh engine per operation would lose it too.

The expectations for the chain go into a small table of operation, field numbers and key, with a trace naming the operation that fails. The numbers follow from the check already made on operation 4, where both columns together are {1, 2}: a alone is {1} and b alone is {2}. The keys are the stored bytes of the id in hexadecimal, so row 2 is "80000002". The delete mark gets its own check for no field numbers. I do not pin its updated-key list, because whether a delete mark also fills that list still has to be checked. The existing checks stay as they are.

@@ -98,6 +98,10 @@
     for (std::size_t i = 0; i < u.log.ops.size(); ++i) {
         e.m_pRowValues = std::make_unique<RowValues>();
         e.Redo().Reader().ClearModifyRow();
+        // The lists copied below are this operation's alone: the field numbers and the key texts the operation
+        // before it left are emptied first, so that a list it does not set reads empty.
+        e.Redo().Reader().ClearUpdateFieldNos();
+        e.Pass().m_redoState.m_arrUpdKeyTexts.clear();
         e.Pass().m_redoState.m_arrDelKeyTexts.clear();
         ReadOperation(e, *r.d->table, i);
         r.rows.push_back(e.Redo().Reader().ModifyRow());
@@ -222,6 +226,25 @@
     EXPECT_FALSE(r.rows[6].m_bRowKnown);
     EXPECT_EQ(Texts(r.rows[6].m_arrNewValues), std::vector<std::string>({"12"}));
     EXPECT_TRUE(r.holders[6].m_arrUpdatedRow.empty());
+    // Each update names its own columns and its own row, whatever the operation before it changed.
+    struct Named {
+        std::size_t op;
+        std::vector<int> fieldNos;
+        std::string key;
+    };
+    const std::vector<Named> updates = {
+        {2, {1}, "80000001"},
+        {3, {2}, "80000001"},
+        {4, {1, 2}, "80000002"},
+        {6, {1}, "80000001"},
+    };
+    for (const Named& n : updates) {
+        SCOPED_TRACE(n.op);
+        EXPECT_EQ(r.fieldNos[n.op], n.fieldNos);
+        EXPECT_EQ(r.updKeys[n.op], std::vector<std::string>({n.key}));
+    }
+    // The delete mark has no update vector: it changes no column.
+    EXPECT_TRUE(r.fieldNos[5].empty());
 }
 
 // The records of an update lie across block ends wherever the log puts them.
@@ -266,6 +289,8 @@
         EXPECT_EQ(r.holders[i].m_arrUpdateValues, undoWhole ? std::vector<std::string>{""} : std::vector<std::string>{});
         if (undoWhole) {
             EXPECT_EQ(Texts(r.rows[i].m_arrOldValues), std::vector<std::string>{"10"});
+            EXPECT_EQ(r.fieldNos[i], std::vector<int>{1});
+            EXPECT_EQ(r.updKeys[i], std::vector<std::string>{"80000001"});
         }
     }
 }
